Compressing a file in blocks starts the full number of allowed threads before any block is handed over. A file just large enough to be cut into blocks can have fewer blocks than the machine has cores, so some threads start, set up a compressor and end without ever deflating anything. We want the number of threads to follow the work: no more threads than blocks handed over, and no new thread while an existing one is free for the next block. The worker count passed in stays the upper limit, and compression must still succeed when the system refuses threads.

The `Workers` constructor takes `count` and runs a loop that calls `threads_.emplace_back(&Workers::loop, this)` that many times, stopping early only when `std::system_error` says that the system gives no more threads. At that moment no block has been submitted. The pool therefore sizes itself by what it is allowed to use, and knows nothing about how much there is to do.

The cost is more than an idle thread. `loop` constructs a `Compressor` as its first statement, before it waits for work, so each started thread pays for a compressor, which probably means zlib's whole deflate state, even if no block reaches it. The header sets the block size to 512 KiB and the threshold for this way of compressing to 4 MiB, with at most 16 workers. A file right at the threshold has 8 full blocks, so on a machine with 16 cores at least half of the threads are started for nothing.

One remedy would be to divide the input size by the block size in `deflateInBlocks` and pass the smaller number to the pool. That caps the count for short files, but it does nothing when reading is slower than deflating, where one or two threads keep up and the others still wait. Starting threads from `submit` covers both situations, and it keeps the decision inside the class that owns the threads.

The rule needs one new piece of state, `unfinished_`, the number of blocks that are queued or being deflated. It goes up where `submit` pushes a block and down where `loop` marks the block done, both under `mutex_`. A thread works on one block at a time, so if `unfinished_` is smaller than `threads_.size()`, some thread is free or about to be free for the next block. If it is equal or larger, the next block would have to wait, and another thread is worth starting as long as the limit allows it. I prefer this to a count of idle threads, because a thread that has just been created but has not yet reached its wait would be missing from such a count.

Take a limit of 16 and 8 submitted blocks. Under the present lines the constructor tries to start 16 threads, and at least 8 of them never see a block. Under the new lines the first `submit` finds `unfinished_` at 0 and no threads, so it starts one. The second finds `unfinished_` at 1 if the first block is still in work, and then it starts a second thread. If the first block is already done, `unfinished_` is 0, one thread exists, and no other is started. Each call starts at most one thread, so 8 blocks never lead to more than 8.

Refusal by the system has to keep its present meaning. Today, with a count of 4 and a refusal on the third attempt, the loop breaks and two threads do all the work. In the new code the third attempt throws inside `startThread`, which catches `std::system_error` and sets `limit_` to `threads_.size()`, here 2. From then on `needsThread` returns false at its first comparison, so the system is not asked again for each later block. If the very first attempt fails, `limit_` becomes 0, `threads_` stays empty, and `submit` goes on into its existing branch that deflates on the caller's thread. A limit of 0 from the start takes the same branch.

The locking stays simple. `threads_` and `limit_` are touched only by the thread that owns the pool, since `loop` uses neither, so they need no lock. `unfinished_` is shared and is read under the mutex in `needsThread`. The lock is released before the block is queued, and in between the workers can only lower the number. The worst outcome of that gap is one thread that turns out not to be needed, and the limit still holds.

A wake-up cannot be lost either. The thread is started before its block is pushed, so it may find the queue empty and wait, or it may arrive after the push. In the first case the existing `notify_one` reaches a waiting thread, and in the second case the wait's condition already sees a queue that is not empty. The destructor still has to join whatever threads exist, and it should work with any number of them, including none.

Two comments need to follow the behaviour. The one above `Workers` has to say when a thread is started. The one above `slotCount` speaks of two blocks a worker, which is no longer exact once `workers` is a ceiling and fewer threads may be running. The calculation itself stays, so the bound on memory is the same as before.

A test should pin down the upper bound, not an exact count, because the number of threads depends on how fast blocks finish. Handing over a few blocks with a large limit and checking that no more threads than blocks appear is stable. The result must also inflate back to the input, with the full set of workers, with a limit of 1, and when thread creation is refused either at once or after some threads have started. The refusal cases matter most, since that path moves from the constructor into `submit`.

@@ -113,19 +113,13 @@
   }
 }
 
-// The threads and the blocks queued for them. Without any thread (none could be started)
-// the caller's thread deflates each block as it is handed over.
+// The threads and the blocks queued for them. A thread is started only when a block is
+// handed over while all the threads so far have one to do, up to the limit: a short file
+// gets no more threads than it has blocks. Without any thread (none could be started) the
+// caller's thread deflates each block as it is handed over.
 class Workers {
  public:
-  explicit Workers(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back(&Workers::loop, this);
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-  }
+  explicit Workers(unsigned limit) : limit_(limit) {}
   // A worker still on a block finishes it first: the blocks outlive the workers.
   ~Workers() {
     {
@@ -141,6 +135,9 @@
   Workers& operator=(const Workers&) = delete;
 
   void submit(Block& block) {
+    if (needsThread()) {
+      startThread();
+    }
     if (threads_.empty()) {
       if (!own_) {
         own_.reset(new Compressor());
@@ -152,6 +149,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&block);
+      ++unfinished_;
     }
     work_.notify_one();
   }
@@ -162,6 +160,25 @@
   }
 
  private:
+  // Whether the next block would have to wait for a thread that another could spare it.
+  bool needsThread() {
+    if (threads_.size() >= limit_) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_ >= threads_.size();
+  }
+
+  // When the system gives no more threads, those already there do the work, and it is not
+  // asked again.
+  void startThread() {
+    try {
+      threads_.emplace_back(&Workers::loop, this);
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+    }
+  }
+
   void loop() {
     Compressor compressor;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -176,6 +193,7 @@
       compressInto(compressor, *block);
       lock.lock();
       block->done = true;
+      --unfinished_;
       finished_.notify_all();
     }
   }
@@ -185,6 +203,10 @@
   std::condition_variable finished_;
   std::deque<Block*> queue_;
   bool stopping_ = false;
+  // The blocks queued or being deflated.
+  std::size_t unfinished_ = 0;
+  // The most threads there may be. Only the caller's thread touches it and threads_.
+  std::size_t limit_;
   std::vector<std::thread> threads_;
   std::unique_ptr<Compressor> own_;
 };
@@ -251,7 +273,8 @@
 
 void deflateInBlocks(int input, const std::string& inputPath, std::uint64_t inputSize,
                      int output, unsigned workers) {
-  // Two blocks a worker at most, so memory stays the same whatever the file's size.
+  // `workers` is the most threads there may be. The slots are counted from it and not from
+  // the file, so memory stays within the same bound whatever the file's size.
   const std::size_t slotCount = 2 * static_cast<std::size_t>(std::max(workers, 1u)) + 1;
   std::vector<Block> slots(slotCount);
   Workers pool(workers);
